In the treemap source, a listed program without an extension can be taken out of the wrong category. When its name's category is too small to hold it, it goes to the folder's biggest category, for example video, even if the folder's own programs could hold it. On Linux, such a file should then come out of the programs, so that the category sizes match the scan.

`CategoryToSplit` decides which category of a folder's own files a listed large file is taken out of. With at most one positive category there is nothing to choose. Otherwise it asks `FileCategoryOf` for the category of the name and accepts it if that category's own size is at least the file's size. If not, it falls back to `largest`. The comment above the function already names the weak spot: a program without an extension was counted by its execute bits, and the list does not keep those bits. For such a file the name gives the wrong category, and the fallback ignores the one clue that is available, namely that the file may be a program.

Take a folder with own sizes of 10 MB of video and 3 MB of programs, and a 2 MB file called "tool". The name alone gives `Other`, whose own size is 0. Since 0 is less than 2, the present code returns the video category because it is the largest. With the new lines, the second question gives `Exec`, which has 3 MB and can hold 2 MB, so `Exec` is returned. The result is only right today when programs happen to be the biggest category.

Keeping the mode with each listed file would settle the question exactly, but it means changing the records and their file store for millions of folders, which is too much for this. `FileCategoryOf` already has an overload that takes a mode and, on Linux, treats a regular file with an execute bit as a program if its name has no extension or has a version number in its place. Passing it the mode of an executable regular file asks what the file would have counted as, and keeps the naming rules in one place. Checking for a dot here instead would duplicate those rules and would miss names such as "python3.11".

The order matters. The plain name still comes first, so every file that its name's category can hold gets the same answer as before. A plain data file without an extension is therefore not claimed by the programs while `Other` has room for it. A name with an ordinary extension gives the same category for both questions, fails the size check twice and still ends at `largest`. So does a program larger than the folder's own `Exec` size: a 5 MB "tool" against 3 MB of programs is still taken from the video. Where execute bits do not count, the second question should change nothing.

A Linux test should pin down the 10, 3 and 2 MB example and expect `Exec` for the listed file. A second case should make the file too large for the programs and expect the largest category. A third should give `Other` enough bytes to hold the file and expect `Other`, so that the order of the two questions is fixed. The comment above the function describes the choice step by step, so it has to gain the new step as well.

@@ -30,9 +30,13 @@
     return FileCategory(best);
 }
 
+// The type and permission bits of a regular file with execute bits, as FileCategoryOf takes them.
+constexpr uint32_t ProgramMode = 0100755;
+
 // The category a listed file is taken out of: the only one of the folder's
 // own files when there is one; else its name's, unless the own files of
-// that category are too small to hold it (a program without an extension
+// that category are too small to hold it; then the one it would have with
+// an execute bit, under the same condition (a program without an extension
 // counts by its execute bits, which the list does not keep); then the
 // category with the most bytes.
 FileCategory CategoryToSplit(const SourceFolder& folder, const FolderRecords& records, FileRef file, int64_t size)
@@ -43,10 +47,16 @@
     // With one positive category, or none (then the first category), there is nothing to choose.
     if (std::count_if(own.begin(), own.end(), [](int64_t size) { return size > 0; }) <= 1)
         return largest;
-    const FileCategory byName = FileCategoryOf(records.FileNameOf(file));
-    // Example: own sizes of 10 MB in one category and 3 MB in another, and a 5 MB file whose name
-    // gives the second: 3 < 5, so it is taken from the first.
-    return own[size_t(byName)] >= size ? byName : largest;
+    const auto holds = [&](FileCategory category) { return own[size_t(category)] >= size; };
+    const std::string_view name = records.FileNameOf(file);
+    const FileCategory byName = FileCategoryOf(name);
+    if (holds(byName))
+        return byName;
+    // A name whose category does not depend on execute bits gives byName again, which is too small.
+    // Example: own sizes of 10 MB of video and 3 MB of programs. A 2 MB "tool" is taken from the
+    // programs; a 5 MB one is not, as 3 < 5, and is taken from the video.
+    const FileCategory asProgram = FileCategoryOf(name, ProgramMode);
+    return holds(asProgram) ? asProgram : largest;
 }
 
 } // namespace
